In the tree options fixture, each setter that turns an option on or off repeats the same sequence by hand: read the current set, change the member, store the set again. Each one also has to name the right getter and setter for its option. A forgotten store would still compile, and the test would then run against the old options. Please have this sequence written once for the paint, header, miscellaneous, selection and auto options, with the set following from the option given. Existing setters must keep their signatures and their effect on the tree.

The option setters here all work on copies. `SetGridExtensions` takes `MiscOptions()` into a local, switches `toGridExtensions` in it, and passes the local to `SetMiscOptions`. `SetFullRowDrag`, `SetMiddleClickSelect`, `SetExtendedFocus`, `SetAutoScroll`, `SetFullVertGridLines` and `SetHeaderAutoResize` each spell out the same sequence, with a different getter and setter where the option belongs to a different set.

The weakness is that the last step is easy to lose. The getters return their sets by value, so changing the local changes nothing in the tree. If a setter stops after `m.Set(...)`, it compiles without complaint and does nothing. A GUI test that relies on it then fails somewhere far from the cause, or passes for the wrong reason when it only checks that something does not happen.

The second weakness is that the option and its set are matched by hand. The enum types catch some mistakes, because a selection option should not fit into the miscellaneous set. However, the author still has to look up which set owns an option and then write two matching member names, although the type of the option already determines both.

I want one place that does the copying and storing, and one small function per option type that knows the pair. `SwitchMembers` takes the owner, a pointer to the getter, a pointer to the setter, the options and the wanted state. The `SwitchOptions` overloads bind those pointers, so a call such as `SwitchOptions(Tree, {toGridExtensions}, On)` selects its set through the enum type. An option from an enum without an overload does not compile, since these enums do not convert to one another.

I considered a template that takes a lambda for the change, but every setter here only switches members on or off together, so a lambda would put the `Set` calls back into each of them. Calling `SwitchMembers` directly from the setters would centralise the store, but the getter and setter would still have to be matched in every function. The overloads cost a few more lines and remove that duty from the setters.

The list of options matters for `SetFullVertGridLines`, which switches `toShowVertGridLines` and `toFullVertGridLines` before a single `SetPaintOptions`. Switching them through two separate calls would reach the same final set, but the tree would be told twice and would pass through a state with one option changed. Passing both in a `std::initializer_list` keeps one store for the pair. I include `<initializer_list>` explicitly, because the new code names that type.

The header keeps its options in `TVTHeader`, not in the object behind `TreeOptions()`, so the owner has to be a template parameter. I name it explicitly in each overload. For the tree options this also means that a `TreeOptions()` returning a class derived from `TCustomVirtualTreeOptions` would still bind to the base reference. With deduction alone, the owner and the member pointers could then disagree about the class.

As an example, take a tree whose selection options are `toMultiSelect` alone, and call `SetMiddleClickSelect(Tree, true)`. The present lines copy that set, switch `toMiddleClickSelect` on, and store `toMultiSelect` with `toMiddleClickSelect`. Under the new lines `SwitchOptions` picks the selection overload, `SwitchMembers` runs its loop once, and `SetSelectionOptions` receives the same two members. Calling it with `false` afterwards stores `toMultiSelect` alone in both versions.

For the paint case, start with neither grid line option set and call `SetFullVertGridLines(Tree, true)`. Today both `p.Set` calls act on the local, and `SetPaintOptions` gets both members at once. The new loop runs twice over its local copy, and the setter is still called once with both. Calling the function again with `true` stores an unchanged set, which the option setters ignore.

`SetAutoScroll` needs a little care because it does more than switch an option. The delay is not a member of a set, so `SetAutoScrollDelay(Delay)` stays in the function, after the option is stored, and the order the tree sees is the present one. The colour setters also stay as they are: `Colors()` gives a reference and `Set` writes into it directly, so they have no copy to hand back.

The helpers go into an unnamed namespace, since they serve the setters of this file, and the signatures that tests call do not move. No new test is needed for a rewrite that keeps the results, and the existing window tests should pass untouched. If someone wants a direct check, it should pin that a setter changes its named members and leaves the other members of the set alone, and that the grid line pair reaches the tree together. Switching an option on and then off again, with another option already set, would cover the first point.

@@ -7,6 +7,7 @@
  */
 #include "TreeOptionsFixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,51 @@
 
 namespace lorimand::test {
 
+namespace {
+
+using TOptions = TCustomVirtualTreeOptions;
+
+// Switches all Members in a copy of the set that Get answers and stores the copy once through Put,
+// so the tree reacts to the whole change and not to each member.
+template <typename TOwner, typename TSet, typename TOption>
+void SwitchMembers(TOwner& Owner, TSet (TOwner::*Get)() const, void (TOwner::*Put)(TSet),
+                   std::initializer_list<TOption> Members, bool On) {
+  TSet o = (Owner.*Get)();
+  for (TOption member : Members) o.Set(member, On);
+  (Owner.*Put)(o);
+}
+
+// One overload for each option type: the option given picks the set it belongs to.
+void SwitchOptions(TBaseVirtualTree* Tree, std::initializer_list<TVTPaintOption> Members, bool On) {
+  SwitchMembers<TOptions>(Tree->TreeOptions(), &TOptions::PaintOptions, &TOptions::SetPaintOptions, Members, On);
+}
+
+void SwitchOptions(TBaseVirtualTree* Tree, std::initializer_list<TVTAutoOption> Members, bool On) {
+  SwitchMembers<TOptions>(Tree->TreeOptions(), &TOptions::AutoOptions, &TOptions::SetAutoOptions, Members, On);
+}
+
+void SwitchOptions(TBaseVirtualTree* Tree, std::initializer_list<TVTSelectionOption> Members, bool On) {
+  SwitchMembers<TOptions>(Tree->TreeOptions(), &TOptions::SelectionOptions, &TOptions::SetSelectionOptions, Members, On);
+}
+
+void SwitchOptions(TBaseVirtualTree* Tree, std::initializer_list<TVTMiscOption> Members, bool On) {
+  SwitchMembers<TOptions>(Tree->TreeOptions(), &TOptions::MiscOptions, &TOptions::SetMiscOptions, Members, On);
+}
+
+void SwitchOptions(TBaseVirtualTree* Tree, std::initializer_list<TVTHeaderOption> Members, bool On) {
+  SwitchMembers<TVTHeader>(Tree->Header(), &TVTHeader::Options, &TVTHeader::SetOptions, Members, On);
+}
+
+}  // namespace
+
 void SetFullVertGridLines(TBaseVirtualTree* Tree, bool On) {
-  auto p = Tree->TreeOptions().PaintOptions();
-  p.Set(toShowVertGridLines, On);
-  p.Set(toFullVertGridLines, On);
-  Tree->TreeOptions().SetPaintOptions(p);
+  SwitchOptions(Tree, {toShowVertGridLines, toFullVertGridLines}, On);
 }
 
 void SetGridLineColor(TBaseVirtualTree* Tree, COLORREF Color) { Tree->Colors().Set(TVTColors::GridLineColor, Color); }
 
 void SetHeaderAutoResize(TBaseVirtualTree* Tree, bool On) {
-  TVTHeader& header = Tree->Header();
-  TVTHeaderOptions o = header.Options();
-  o.Set(hoAutoResize, On);
-  header.SetOptions(o);
+  SwitchOptions(Tree, {hoAutoResize}, On);
 }
 
 // Fill and border of each state get one colour, so a selected row shows no separate edge in that
@@ -42,9 +74,7 @@
 }
 
 void SetGridExtensions(TBaseVirtualTree* Tree, bool On) {
-  auto m = Tree->TreeOptions().MiscOptions();
-  m.Set(toGridExtensions, On);
-  Tree->TreeOptions().SetMiscOptions(m);
+  SwitchOptions(Tree, {toGridExtensions}, On);
 }
 
 // The drop mode is set along with the node because the pair together describes a drag standing on
@@ -57,31 +87,23 @@
 }
 
 void SetFullRowDrag(TBaseVirtualTree* Tree, bool On) {
-  auto m = Tree->TreeOptions().MiscOptions();
-  m.Set(toFullRowDrag, On);
-  Tree->TreeOptions().SetMiscOptions(m);
+  SwitchOptions(Tree, {toFullRowDrag}, On);
 }
 
 void SetMiddleClickSelect(TBaseVirtualTree* Tree, bool On) {
-  auto s = Tree->TreeOptions().SelectionOptions();
-  s.Set(toMiddleClickSelect, On);
-  Tree->TreeOptions().SetSelectionOptions(s);
+  SwitchOptions(Tree, {toMiddleClickSelect}, On);
 }
 
 void SetWantTabs(TBaseVirtualTree* Tree, bool On) { Tree->SetWantTabs(On); }
 
 void SetExtendedFocus(TBaseVirtualTree* Tree, bool On) {
-  auto s = Tree->TreeOptions().SelectionOptions();
-  s.Set(toExtendedFocus, On);
-  Tree->TreeOptions().SetSelectionOptions(s);
+  SwitchOptions(Tree, {toExtendedFocus}, On);
 }
 
 int32_t FocusedColumnOf(TBaseVirtualTree* Tree) { return Tree->FocusedColumn(); }
 
 void SetAutoScroll(TBaseVirtualTree* Tree, bool On, uint32_t Delay) {
-  auto a = Tree->TreeOptions().AutoOptions();
-  a.Set(toAutoScroll, On);
-  Tree->TreeOptions().SetAutoOptions(a);
+  SwitchOptions(Tree, {toAutoScroll}, On);
   Tree->SetAutoScrollDelay(Delay);
 }
 
